The tests for refused JPEG streams say too little about why a stream fails. The broken-stream test checks only that decoding returns false and leaves the picture empty, so a size refusal reported as corruption would pass. In the limits test, refused pictures are decoded into a fresh image, and the failure description may be any non-empty text. Pin down the reported reason for each broken stream, that a refusal clears a picture held before, including its height, and that the description of an oversized picture states its dimensions. Users depend on these messages.

The broken-stream test keeps its inputs as name and data pairs. For each one it fills a FrameImage with a good picture, calls Decode, expects false and calls ExpectEmpty. Decode returns only a bool, so this loop cannot tell one kind of failure from another. DecodeJpeg returns a JpegResult with a status, the dimensions from the frame header and a warnings flag, and DescribeJpegFailure turns that result into a sentence. A wrong status therefore means a wrong explanation for whoever reads that sentence, and the broken-stream test would not notice it.

The "absurd width" input shows the gap. Its width bytes are 0x23 and 0x28, which is 9000, while the default JpegLimits allow 8192. Under the present lines the test passes as long as Decode returns false and the image is empty, even if the status behind it were Corrupt. With the new lines the same stream also goes through DecodeJpeg with default limits. The status must be TooLarge, the reported width must be 9000, and the description must contain "9000 x " followed by the reported height.

The other six inputs should all be Corrupt. The empty input, the lone start marker and the noise contain no frame header to read. The stream cut at sof + 6 ends before the width bytes. A zero height and a component count of seven that does not fit the segment length are, as far as I know libjpeg, fatal errors while the header is parsed, so no size comparison is reached. I put the expected status beside each input in a small local struct, because a reader then sees the stream and its reason together. A separate test for the statuses would have to build the same seven streams again.

I keep the existing Decode call and its check, and add the DecodeJpeg call after it. Decode is the simpler entry point and has its own promise to leave the image empty on failure, so replacing it would lose coverage. The good picture has to be decoded again between the two calls. Otherwise the image would already be empty from the first failure, and the second ExpectEmpty would prove nothing about DecodeJpeg.

The limits test has exactly that weakness today. It declares a fresh FrameImage and calls DecodeJpeg at once, so for a refused picture IsValid is false whether or not the call clears anything. I decode the good picture first, but only for the cases whose expected status is not Ok. Doing it for every case would weaken the successful ones: the later comparison of the top row against the full decode could then pass on pixels left over from the preparation. For refused cases ExpectEmpty follows, which also covers the header, the bits and the DIB.

ExpectEmpty itself checks Width but not Height. Both are accessors that a caller may use after a failure, and a height that still held a value from the previous picture would slip through. Checking that Height is 0 closes this, and both tests benefit since both call the helper.

For the description I add one helper that both tests share. It keeps the existing requirement that the text is not empty. For TooLarge it also looks for the width and height joined by " x ", which is the form that the declaration of DescribeJpegFailure documents for a picture's size. For a 64 x 64 picture refused by a width limit of 63, the present check accepts any non-empty text, while the new one requires "64 x 64" in it. I do not compare whole sentences, because then each harmless rewording would break the test. When the size is missing, the helper prints the actual text, so the failure explains itself.

I make no claim about the warnings flag for corrupt streams. Some of them may make libjpeg warn before the fatal error, and the meaning of the flag is documented only for pictures that were decoded. The width is likewise pinned only for the oversized input, since a corrupt stream may fail before its header is read. Only the tests change, and every expectation rests on the documented behaviour of DecodeJpeg, FrameImage and DescribeJpegFailure.

@@ -46,7 +46,19 @@
     EXPECT_EQ(image.Header(), nullptr);
     EXPECT_EQ(image.Bits(), nullptr);
     EXPECT_EQ(image.Width(), 0);
+    EXPECT_EQ(image.Height(), 0);
     EXPECT_TRUE(image.Dib().empty());
+}
+
+// A failed result must be described; a picture that is too large, with its own dimensions.
+void ExpectFailureText(const image::JpegResult& result, const image::JpegLimits& limits) {
+    const std::string text = image::DescribeJpegFailure(result, limits);
+    EXPECT_FALSE(text.empty());
+    if (result.status == image::JpegStatus::TooLarge) {
+        const std::string size =
+            std::to_string(result.width) + " x " + std::to_string(result.height);
+        EXPECT_NE(text.find(size), std::string::npos) << text;
+    }
 }
 
 TEST(JpegDecode, MatchesReferenceDecoderWithinOneLevel) {
@@ -139,32 +151,50 @@
     ASSERT_NE(sof, std::string::npos);
     ASSERT_NE(sos, std::string::npos);
 
-    std::vector<std::pair<const char*, std::vector<uint8_t>>> inputs;
-    inputs.emplace_back("empty", std::vector<uint8_t>{});
-    inputs.emplace_back("start marker only", std::vector<uint8_t>{0xFF, 0xD8});
-    inputs.emplace_back("noise", test::RandomImage(40, 40, 3).rgb);
+    using image::JpegStatus;
+    struct Input {
+        const char* name;
+        std::vector<uint8_t> data;
+        JpegStatus status;
+    };
+    std::vector<Input> inputs;
+    inputs.push_back({"empty", {}, JpegStatus::Corrupt});
+    inputs.push_back({"start marker only", {0xFF, 0xD8}, JpegStatus::Corrupt});
+    inputs.push_back({"noise", test::RandomImage(40, 40, 3).rgb, JpegStatus::Corrupt});
     // In the SOF segment the height is at sof+5 and sof+6, the width at sof+7 and sof+8, and the
     // component count at sof+9; this cut keeps only the height's first byte.
-    inputs.emplace_back("cut inside the headers",
-                        std::vector<uint8_t>(good.begin(), good.begin() + sof + 6));
+    inputs.push_back({"cut inside the headers",
+                      std::vector<uint8_t>(good.begin(), good.begin() + sof + 6),
+                      JpegStatus::Corrupt});
     auto huge = good;
     huge[sof + 7] = 0x23; // width 9000
     huge[sof + 8] = 0x28;
-    inputs.emplace_back("absurd width", huge);
+    inputs.push_back({"absurd width", huge, JpegStatus::TooLarge});
     auto zeroHeight = good;
     zeroHeight[sof + 5] = 0;
     zeroHeight[sof + 6] = 0;
-    inputs.emplace_back("zero height", zeroHeight);
+    inputs.push_back({"zero height", zeroHeight, JpegStatus::Corrupt});
     auto badTable = good;
     badTable[sof + 9] = 7; // seven components
-    inputs.emplace_back("bad component count", badTable);
-
-    for (const auto& [name, data] : inputs) {
+    inputs.push_back({"bad component count", badTable, JpegStatus::Corrupt});
+
+    for (const auto& [name, data, status] : inputs) {
         SCOPED_TRACE(name);
         FrameImage image;
         ASSERT_TRUE(image.Decode(good, ImageFormat::Jpeg));
         EXPECT_FALSE(image.Decode(data, ImageFormat::Jpeg));
         ExpectEmpty(image);
+
+        // DecodeJpeg must clear a good picture too, and tell why the stream failed.
+        ASSERT_TRUE(image.Decode(good, ImageFormat::Jpeg));
+        const image::JpegLimits limits{};
+        const image::JpegResult r = image.DecodeJpeg(data, limits);
+        EXPECT_EQ(r.status, status);
+        if (status == JpegStatus::TooLarge) {
+            EXPECT_EQ(r.width, 9000);
+        }
+        ExpectEmpty(image);
+        ExpectFailureText(r, limits);
     }
 }
 
@@ -221,6 +251,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         FrameImage image;
+        // A refusal must clear an earlier picture. The other cases start empty, so that their
+        // pixels can only come from the decode under test.
+        if (c.status != JpegStatus::Ok) {
+            ASSERT_TRUE(image.Decode(good, ImageFormat::Jpeg));
+        }
         const image::JpegResult r = image.DecodeJpeg(c.data, c.limits);
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.warnings, c.warnings);
@@ -228,7 +263,8 @@
         EXPECT_EQ(r.width, 64);
         EXPECT_EQ(image.IsValid(), c.status == JpegStatus::Ok);
         if (!r.Ok()) {
-            EXPECT_FALSE(image::DescribeJpegFailure(r, c.limits).empty());
+            ExpectEmpty(image);
+            ExpectFailureText(r, c.limits);
         } else if (c.data.size() <= good.size()) {
             // The top rows of the whole or cut picture came before any damage: they are the
             // picture's own (the top row is the last of the bottom-up rows).
